`__VA_OPT__` in a variadic macro is kept or dropped by whether variable arguments were written, not by what they expand to. An argument whose macros expand to nothing therefore leaves stray tokens, such as a comma. Its contents should appear only when the variable arguments expand to at least one token, as C specifies.

When `operand` meets a `va_opt` role, it tests `args.back().empty()`, and `args` holds the arguments as written. A variable argument that consists of one macro name is therefore not empty, even if that macro's body is. C decides this on the expansion of `__VA_ARGS__`. The result is also inconsistent within one call, because an ordinary `__VA_ARGS__` beside the `__VA_OPT__` goes through `expand_argument` and gives nothing.

Take `EMPTY` defined with an empty body and `#define LIST(a, ...) a __VA_OPT__(,) __VA_ARGS__`. Today `LIST(1, EMPTY)` gives `1 ,`, because the written argument has one token. With the new test it gives `1`. `LIST(1, 2)` gives `1 , 2` both before and after, since `2` is its own expansion.

The expansion that I need is already made in the parameter branch, which uses `ready[p]` to expand an argument at most once per call. I move that step into a small lambda, `expansion`, which returns either `args[p]` or `expanded[p]`. Both the parameter branch and the `__VA_OPT__` test then use it. Calling `expand_argument` directly in the `va_opt` branch would be shorter, but it would expand the same tokens again for each `__VA_OPT__` and once more for `__VA_ARGS__`. An operand of `##` must still be taken as written, so `as_written` continues to select `args[p]` without asking for an expansion.

An argument with no tokens contains no macro name, so it counts as its own expansion and the contents are still dropped. One consequence is that the variable argument is now expanded even if the body uses it only with `#` or `##` next to a `__VA_OPT__`, so an error inside that expansion surfaces there too. That follows from the rule, since the decision depends on the expansion. Tests should pin down a variable argument that expands to nothing, one that expands to a token, one left empty, and a body where `__VA_OPT__` comes before `__VA_ARGS__`, so that the shared result is used by both.

@@ -328,6 +328,19 @@
         }
         return close;
     };
+    // Argument `p` expanded, which is done once for the call.
+    const auto expansion = [&](std::size_t p) -> const std::vector<Token>& {
+        if (ready[p] == 0) {
+            // An argument without a macro's name is its own expansion.
+            const bool plain_argument = std::none_of(args[p].begin(), args[p].end(), [&](const Token& token) {
+                return token.kind == TokenKind::identifier && !token.painted &&
+                       (table.macros.count(token.text()) != 0 || table.uncertain.count(token.text()) != 0);
+            });
+            ready[p] = plain_argument ? 1 : 2;
+            if (!plain_argument) expanded[p] = expand_argument(args[p]);
+        }
+        return ready[p] == 1 ? args[p] : expanded[p];
+    };
     // One operand at `i`, into `into`; returns the index after it.
     const auto operand = [&](std::size_t i, bool as_written, std::vector<Token>& into) -> std::size_t {
         if (role[i] == stringize) {
@@ -336,22 +349,14 @@
         }
         if (role[i] >= 0) {
             const auto p = static_cast<std::size_t>(role[i]);
-            if (!as_written && ready[p] == 0) {
-                // An argument without a macro's name is its own expansion.
-                const bool plain_argument = std::none_of(args[p].begin(), args[p].end(), [&](const Token& token) {
-                    return token.kind == TokenKind::identifier && !token.painted &&
-                           (table.macros.count(token.text()) != 0 || table.uncertain.count(token.text()) != 0);
-                });
-                ready[p] = plain_argument ? 1 : 2;
-                if (!plain_argument) expanded[p] = expand_argument(args[p]);
-            }
-            const std::vector<Token>& tokens = as_written || ready[p] == 1 ? args[p] : expanded[p];
+            const std::vector<Token>& tokens = as_written ? args[p] : expansion(p);
             into.insert(into.end(), tokens.begin(), tokens.end());
             return i + 1;
         }
         if (role[i] == va_opt) {
             const std::size_t close = closing(i + 2);
-            if (!args.back().empty()) substitute_range(macro, i + 2, close, name, args, into);
+            // What the variable arguments expand to decides, not what was written.
+            if (!expansion(args.size() - 1).empty()) substitute_range(macro, i + 2, close, name, args, into);
             return close + 1;
         }
         into.push_back(body[i]);
